The end-of-hand dialog's tests only ever watch its totals count up from 0, which is what a first hand does. A dialog that ignored the totals a later hand started from would still pass. We want later hands covered: each total starts from what the game had before the hand, a continued game's first hand still starts from 0, and a replay offer depends on the hand's points, not on the game's lead. Also cover dealing the next hand straight from the dialog and playing it, and check that equal totals bring no offer early. Existing checks must stay at least as strict.

The count-up test lets three and a half steps pass and then reads three texts: the winner's hand points and total must both say 3, and the loser's hand points must say 0. At the end it expects the winner's total to equal the points of the hand. Both expectations hold only when the total starts from 0, because the total and the hand points run through the same numbers. The test therefore cannot tell a dialog that starts from the total before the hand from one that always starts at 0.

That difference matters to the player. In a later hand, with 30 points already held and 10 just won, the total should move from 30 to 40. If it ran from 0 to 40 instead, the final text would be the same and only the way there would be wrong. Only a reading taken during the count-up catches this, and it needs a hand whose starting total is not 0.

I consider two ways to get such a hand. One is to play several real hands and read whatever comes out. The other is to finish one real hand and then set the match records so that it looks like a later hand. Real play proves that the parts fit together, but the seed decides the scores, so I cannot choose the interesting combinations. Shaped records give exact numbers. I use shaped records for the table of cases and one real second hand for the joined path.

The records already offer what the shaping needs. I set both totals, reset both seats' hand points, call `KeepTotalsBefore` and then add the points of the hand. The order matters: if the points were added before `KeepTotalsBefore`, they would be counted in the starting total and the count-up would have nothing to show. `ShapeLaterHand` keeps this order in one place.

For the case `HumanScoresAgain` the starting totals are 30 and 12 and the hand brings 10 and 0. After three and a half steps the totals must read 33 and 12, and at the end the four texts must read "10 0 40 12". A dialog that started from 0 would show 3 and 3 at the first reading. The present mid-count check asks for exactly that 3, so it would accept the mistake, while the new case rejects it.

The reading during the count-up is the smaller of the starting total plus 3 and the final total. That handles the seat that scored nothing, since its 12 is both start and end. It also handles the continued game's first hand, where `ClearTotalsBefore` puts the starting totals back to 0. With final totals of 40 and 40, both seats must then read 3 at that moment, although only one of them scored in the hand. I check only the totals at this point and leave the hand points to the final reading, because the totals are what this suite is about.

`TheTrailingSeatPasses` starts from 20 and 25 and adds 15 and 5, so the final totals are 35 and 30. The seat with the larger starting total is not the one with the larger final total, and `maxPoint` must be 35. That is worth pinning down, since `RunCountUps` derives its running time from `maxPoint`.

The replay offer has a similar blind spot. `REROUND_SCORE_GAP` is documented as the gap within a hand, and on a first hand the gap between totals can easily be the same number. I separate the two in both directions. In `ComputerScoresAgain` seat 1 ends at 49 against 12, but it wins the hand by only 9, so no offer may appear. In the opposite test the human leads the game 65 to 27 but loses the hand 22 to 5. That gap of 17 is more than 14, so the offer must open.

I keep the second of these apart from the table of cases and check only the offer there. With different numbers of points, one total finishes before the other, so the offer can open while the other total is still counting. What the texts do under an open offer is a separate question, and I do not want this test to depend on it.

For the real second hand I call `PlayNewRound`, which the header describes as dealing the next hand and hiding the dialog, with no button leading to it. The test checks that no end-of-hand dialog stays open and that the hands are freshly dealt, and then plays on. The starting totals must equal what the first hand left, the stored count of played hands must be 2, and the small print must name the second deal. The final totals are compared with the left totals plus whatever the second hand brings, so the test does not assume who wins it.

A second hand could end the whole game if the totals reached the win score, and then the end-of-hand dialog would never be asked for. I raise `winScore` on the match setup to 1000 for this table. `GameController::winScore` reads that field each time it is asked, so the change should take effect in the running match. The code that decides the end of the game probably goes through the same value.

The equal-totals test currently runs for the total plus 5 steps and then counts one offer. It says nothing about an offer that opens too soon. I split the same time in two: the total minus 2 steps, after which no offer may be open, and then 7 more. The sum is still the total plus 5, so the existing deadline does not become looser.

The shared helpers should not weaken anything either. The first count-up test now compares all four texts during the count-up, which keeps its three checks and adds the loser's total. Its later wait stays at the hand's points plus 2 steps. `RunCountUps` takes over the `maxPoint` plus 5 formula that the replay test already uses. `ExpectFreshDeal` keeps the exact condition from the continue test: 14 tiles in the two hands, less one once the line is no longer empty.

Two small things go along with this. The file calls `std::count` and uses fixed-width integers, and the new code adds `std::array`, `std::min` and `std::max`, so I include the standard headers for them directly. The comment above the continued-game test speaks of counting up, yet that test is about the totals the table holds. I reword it to say so, now that the shaped case covers the count-up itself.

@@ -1,5 +1,6 @@
 // The end-of-hand dialog on the real table: the hand credited once, the count-ups from the totals before
-// the hand, the replay check at the end of each total's count-up, and continue dealing the next hand.
+// the hand, on a first hand and on later ones, the replay check at the end of each total's count-up, and
+// the ways on to the next hand.
 #include "UI/Dialog/EndRoundDialog.h"
 
 #include "Data/Config/Level.h"
@@ -11,6 +12,10 @@
 #include "UI/MultilingualText.h"
 #include "support/HandEndTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +34,38 @@
 std::string Shown(const EndRoundDialog& dialog) {
     return dialog.round[0]->text() + " " + dialog.round[1]->text() + " " + dialog.total[0]->text() + " " +
            dialog.total[1]->text();
+}
+
+// What `Shown` reads with the seats' hand points and game totals at these numbers.
+std::string Points(std::int32_t round0, std::int32_t round1, std::int32_t total0, std::int32_t total1) {
+    return std::to_string(round0) + " " + std::to_string(round1) + " " + std::to_string(total0) + " " +
+           std::to_string(total1);
+}
+
+// Runs the dialog's count-ups past the larger total.
+void RunCountUps(HandEndTable& table, const EndRoundDialog& dialog) {
+    table.headless.RunFor(EndRoundDialog::COUNT_STEP * (dialog.maxPoint() + 5));
+}
+
+using SeatPoints = std::array<std::int32_t, 2>;
+
+// Makes the finished hand a later one of its game: the totals it found and the points it brought.
+void ShapeLaterHand(MatchRecords& records, const SeatPoints& found, const SeatPoints& brought) {
+    records.SetTotalscore(0, found[0]);
+    records.SetTotalscore(1, found[1]);
+    records.ResetScore(0);
+    records.ResetScore(1);
+    records.KeepTotalsBefore();
+    records.AddScore(0, brought[0]);
+    records.AddScore(1, brought[1]);
+}
+
+// Both hands as dealt, seven tiles each, less the opening tile once it lies on the line.
+void ExpectFreshDeal(const GameController& game) {
+    EXPECT_EQ(game.humanPlayer1()->dominoControllers().size() +
+                  game.blockingAI1()->dominoControllers().size(),
+              14U - (game.history()->horizontalDominoes().empty() ? 0U : 1U))
+        << "a fresh deal";
 }
 
 class EndRoundCountUpTest : public testing::TestWithParam<HandEndTable::FirstHand> {};
@@ -51,16 +88,15 @@
     EXPECT_EQ(HandEndTable::Stored(Prefs::user_exp),
               w == 0 ? Dominoes::Config::Level::EXP_REWARD_WIN_2P : Dominoes::Config::Level::EXP_REWARD_LOSE);
 
-    // Three steps in: the winner's texts have moved on, the loser's hand points are still 0.
+    const auto at = [w](std::int32_t won) {
+        return w == 0 ? Points(won, 0, won, 0) : Points(0, won, 0, won);
+    };
+    // Three steps in: the winner's texts have moved on, the loser's are still 0.
     table.headless.RunFor(EndRoundDialog::COUNT_STEP * 3.5);
-    EXPECT_EQ(dialog->round[static_cast<std::size_t>(w)]->text(), "3");
-    EXPECT_EQ(dialog->total[static_cast<std::size_t>(w)]->text(), "3");
-    EXPECT_EQ(dialog->round[static_cast<std::size_t>(1 - w)]->text(), "0");
+    EXPECT_EQ(Shown(*dialog), at(3));
 
     table.headless.RunFor(EndRoundDialog::COUNT_STEP * (points + 2));
-    const std::string expected = w == 0 ? std::to_string(points) + " 0 " + std::to_string(points) + " 0"
-                                        : "0 " + std::to_string(points) + " 0 " + std::to_string(points);
-    EXPECT_EQ(Shown(*dialog), expected);
+    EXPECT_EQ(Shown(*dialog), at(points));
     EXPECT_EQ(dialog->maxPoint(), points);
     EXPECT_EQ(HandEndTable::Stored(Prefs::user_game_played), 1) << "counted once";
 }
@@ -68,7 +104,51 @@
 INSTANTIATE_TEST_SUITE_P(Hands, EndRoundCountUpTest,
                          testing::Values(HandEndTable::BlockWon, HandEndTable::DrawLost));
 
-// A continued game's first hand counts its totals up from 0, not from the saved totals.
+struct LaterHandCase {
+    const char* name;
+    SeatPoints found;   // the game totals when the hand started
+    SeatPoints brought; // the points of the hand
+    bool firstOfVisit;  // a continued game's first hand, which counts up from 0
+};
+
+class EndRoundLaterHandTest : public testing::TestWithParam<LaterHandCase> {};
+
+// None of these hands is lost by enough for a replay, however far apart the totals are.
+TEST_P(EndRoundLaterHandTest, CountsEachTotalUpFromWhereTheHandFoundIt) {
+    const auto& hand = GetParam();
+    HandEndTable table(HandEndTable::AllFivesWon, 500, 1000);
+    ASSERT_TRUE(table.PlayFirstHand(HandEndTable::AllFivesWon));
+    auto& records = *table.game->records();
+    ShapeLaterHand(records, hand.found, hand.brought);
+    if (hand.firstOfVisit) {
+        records.ClearTotalsBefore();
+    }
+    const SeatPoints after{hand.found[0] + hand.brought[0], hand.found[1] + hand.brought[1]};
+
+    EndRoundDialog* dialog = OpenEndRound(table);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->maxPoint(), std::max(after[0], after[1]));
+    table.headless.RunFor(EndRoundDialog::COUNT_STEP * 3.5);
+    for (std::size_t seat = 0; seat < after.size(); ++seat) {
+        const std::int32_t from = hand.firstOfVisit ? 0 : hand.found[seat];
+        EXPECT_EQ(dialog->total[seat]->text(), std::to_string(std::min(from + 3, after[seat])))
+            << "seat " << seat;
+    }
+
+    RunCountUps(table, *dialog);
+    EXPECT_EQ(Shown(*dialog), Points(hand.brought[0], hand.brought[1], after[0], after[1]));
+    EXPECT_EQ(table.Open<ReRoundDialog>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndRoundLaterHandTest,
+    testing::Values(LaterHandCase{"HumanScoresAgain", {30, 12}, {10, 0}, false},
+                    LaterHandCase{"ComputerScoresAgain", {12, 40}, {0, 9}, false},
+                    LaterHandCase{"TheTrailingSeatPasses", {20, 25}, {15, 5}, false},
+                    LaterHandCase{"FirstHandOfAContinuedGame", {30, 40}, {10, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table gives a continued game's first hand totals before it of 0, not the saved totals.
 TEST(EndRoundDialogTest, AContinuedGameCountsUpFromZeroOnItsFirstHand) {
     ScopedMemoryStore outer;
     Engine2D::Headless headless;
@@ -113,7 +193,7 @@
 
     EndRoundDialog* dialog = OpenEndRound(table);
     ASSERT_NE(dialog, nullptr);
-    table.headless.RunFor(EndRoundDialog::COUNT_STEP * (dialog->maxPoint() + 5));
+    RunCountUps(table, *dialog);
     EXPECT_EQ(table.Open<ReRoundDialog>() != nullptr, GetParam().opens);
     EXPECT_EQ(table.Open<EndRoundDialog>(), dialog) << "the end-of-hand dialog stays under the offer";
 }
@@ -125,6 +205,18 @@
                                          ReRoundCase{"NoFourthOffer", 20, 3, false},
                                          ReRoundCase{"ADamagedCountReadsAsNone", 20, -4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The offer looks at the hand's points: a lead in the game does not take it away.
+TEST(EndRoundDialogTest, ABadHandIsOfferedAgainToALeadingPlayer) {
+    HandEndTable table(HandEndTable::AllFivesWon, 500, 1000);
+    ASSERT_TRUE(table.PlayFirstHand(HandEndTable::AllFivesWon));
+    ShapeLaterHand(*table.game->records(), {60, 5}, {5, 22});
+
+    EndRoundDialog* dialog = OpenEndRound(table);
+    ASSERT_NE(dialog, nullptr);
+    RunCountUps(table, *dialog);
+    EXPECT_NE(table.Open<ReRoundDialog>(), nullptr);
+}
 
 // Equal totals end both count-ups at the top: the check runs at the end of each, one offer opens.
 TEST(EndRoundDialogTest, EqualTotalsOpenOneOffer) {
@@ -136,7 +228,9 @@
     records.SetTotalscore(0, records.totalscore(1));
 
     ASSERT_NE(OpenEndRound(table), nullptr);
-    table.headless.RunFor(EndRoundDialog::COUNT_STEP * (records.totalscore(1) + 5));
+    table.headless.RunFor(EndRoundDialog::COUNT_STEP * (records.totalscore(1) - 2));
+    EXPECT_EQ(table.Open<ReRoundDialog>(), nullptr) << "no offer while the totals still count";
+    table.headless.RunFor(EndRoundDialog::COUNT_STEP * 7);
     EXPECT_EQ(table.Graph().FindObjectsOfType<ReRoundDialog>().size(), 1U);
     EXPECT_EQ(HandEndTable::Stored(table.Keys().reroundCount), 1);
 }
@@ -185,6 +279,38 @@
     ASSERT_GT(first.line.size(), 3U);
 }
 
+// The next hand dealt straight from the dialog and played for real: its count-up starts from the totals
+// the first hand left, it is credited as a second hand, and the small print names its own deal.
+TEST(EndRoundDialogTest, TheNextHandCountsUpFromTheTotalsTheFirstLeft) {
+    HandEndTable table(HandEndTable::BlockWon, 0, 1000);
+    ASSERT_TRUE(table.PlayFirstHand(HandEndTable::BlockWon));
+    auto& game = *table.game;
+    game.Info().winScore = 1000; // out of reach of two hands
+    const SeatPoints left{game.GetTotalScoreOfPlayer(0), game.GetTotalScoreOfPlayer(1)};
+    ASSERT_GT(left[0], 0);
+
+    EndRoundDialog* first = OpenEndRound(table);
+    ASSERT_NE(first, nullptr);
+    RunCountUps(table, *first);
+    first->PlayNewRound();
+    table.headless.Step();
+    EXPECT_EQ(table.Open<EndRoundDialog>(), nullptr);
+    ExpectFreshDeal(game);
+
+    ASSERT_TRUE(table.PlayToHandEnd());
+    EXPECT_EQ(game.GetTotalScoreOfPlayerBefore(0), left[0]);
+    EXPECT_EQ(game.GetTotalScoreOfPlayerBefore(1), left[1]);
+    EndRoundDialog* second = OpenEndRound(table);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HandEndTable::Stored(Prefs::user_game_played), 2);
+    EXPECT_EQ(second->dealText->text(), "Deal number " + std::to_string(game.tile()->DealNumber()));
+    table.headless.RunFor(EndRoundDialog::COUNT_STEP * 1.5);
+    EXPECT_GE(std::stoi(second->total[0]->text()), left[0]);
+    RunCountUps(table, *second);
+    const SeatPoints won{game.GetRoundScoreOfPlayer(0), game.GetRoundScoreOfPlayer(1)};
+    EXPECT_EQ(Shown(*second), Points(won[0], won[1], left[0] + won[0], left[1] + won[1]));
+}
+
 // Continue refreshes the top bar and opens the lucky draw in its end-of-hand mode, whose way on is the
 // interstitial and the next deal; a touch outside does nothing, and a double tap opens one draw.
 TEST(EndRoundDialogTest, ContinueGoesThroughTheLuckyDrawToOneNewHand) {
@@ -212,10 +338,7 @@
     const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(lines), all.end());
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "track_ad dialog_lucky_draw interstitial ad_start"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "track_play scene_game play_start_round normal"), 1);
-    EXPECT_EQ(table.game->humanPlayer1()->dominoControllers().size() +
-                  table.game->blockingAI1()->dominoControllers().size(),
-              14U - (table.game->history()->horizontalDominoes().empty() ? 0U : 1U))
-        << "a fresh deal";
+    ExpectFreshDeal(*table.game);
 }
 
 } // namespace
